Forgetting a backup also drops the files of backups scanned beneath its folder, yet their scan records and disk records stay, describing files that are gone. Forgetting a folder should clear those too, while a disk beneath it whose rows are set aside keeps its record.

The DELETE on `scans` matches `treepath = ?1`, and the loop over `disks` skips every disk whose `tree_path` differs from the forgotten one. The file rows are probably chosen more widely, through the `TreePattern` of the tree, which covers every `dirpath` that starts with the tree path and a slash. A tree scanned separately at a deeper path therefore loses its files but keeps its records. The backup list goes through `StoredTreeScans`, so such a tree still appears there with a scan time and no rows behind it.

I want the records to follow the same range as the files. `pattern.Condition("treepath", 1)` already produces that range, and binding `pattern.lower` and `pattern.upper` keeps path characters out of the SQL text. The range starts after the slash, so the tree's own path needs its own equality test, bound as parameter 3. One statement with both conditions keeps the existing error handling. Looping over `StoredTreeScans` and deleting one record at a time would need more statements for the same result.

Disks need one distinction. If a disk was last seen below the tree and is not `set_aside`, its rows lay in the forgotten range, so its record has nothing left to describe. If it is `set_aside`, its rows lie under a separate place and survive, so its record must survive as well, or those rows could no longer be matched to their disk. A disk recorded exactly at `tree_path` is treated as before, set aside or not.

Take scans of `/media/backup`, `/media/backup/photos` and `/media/backup2`. Forgetting `/media/backup` deletes only the first scan record today; with the range it deletes the first two, and `/media/backup2` stays because it does not start with `/media/backup/`. A test should pin down those three paths, plus two disks below the tree, one set aside and one not, and check that only the set-aside disk keeps its record and its rows. The number in `*removed` should still count files only.

@@ -108,10 +108,14 @@
   // before it; an error code matches neither and falls through to the end.
   if (rc == SQLITE_DONE) rc = RunOnce(kCreateScansTable);
   if (rc == SQLITE_OK) {
-    Statement scan("DELETE FROM scans WHERE treepath = ?1");
+    // The files of trees scanned below tree_path are deleted with it, so their scan records go
+    // too. The pattern starts after the final '/', so the tree's own path is matched by itself.
+    Statement scan("DELETE FROM scans WHERE treepath = ?3 OR " + pattern.Condition("treepath", 1));
     rc = scan.prepare_result();
     if (scan.ok()) {
-      scan.BindText(1, tree_path);
+      scan.BindText(1, pattern.lower);
+      scan.BindText(2, pattern.upper);
+      scan.BindText(3, tree_path);
       rc = scan.StepAndReset();
     }
   }
@@ -122,7 +126,12 @@
   // An earlier failure keeps its own code.
   if (rc == SQLITE_DONE) rc = loaded;
   for (const DiskTree& disk : disks) {
-    if (rc != SQLITE_DONE || disk.tree_path != tree_path) continue;
+    // A disk last seen below tree_path lost its rows with this tree, so its record goes too. One
+    // whose rows are set aside still has them, and keeps its record.
+    const bool at_tree = disk.tree_path == tree_path;
+    const bool emptied_below =
+        !disk.set_aside && disk.tree_path >= pattern.lower && disk.tree_path < pattern.upper;
+    if (rc != SQLITE_DONE || !(at_tree || emptied_below)) continue;
     int aside = 0;
     if (disk.set_aside) {
       // Rows set aside lie under a place made from the disk's uuid and inner path, so they need a
